Text lost in the edit field is gone for good. Typing one letter over a selected line, or pasting over the wrong part, discards the old text, and Ctrl+Z does nothing. Ctrl+Z should take back the last change to the field and restore the caret and selection from before it; pressing it again should bring the change back. A run of typed letters, or a run of deletions, should count as one change. A read-only field must ignore the key, text the program has since replaced must stay untouched, and the parent must still get EN_CHANGE.

ReplaceSelection overwrites the text without keeping the old one. It reads the window text into a local string, replaces the bytes between the caret and the anchor, stores the result with SetWindowText and sends EN_CHANGE. EditState holds a caret, an anchor, a limit, a scroll offset and a font, so once the function returns, the replaced bytes exist nowhere. In KeyDown the control shortcuts compare vk with letters such as 'V' and 'A', and no branch takes 'Z'.

A concrete case shows the cost. The field holds "hello", everything is selected with anchor 0 and caret 5, and the user types "y". Today from is 0 and to is 5, the text becomes "y" and the caret goes to 1. Typing "e" gives "ye" with the caret at 2. The word "hello" cannot be recovered by any key.

The first decision is what to remember. One option is a compact record: an offset, the removed bytes and the length of the inserted bytes. That is small, but it is only correct while the text is exactly what the last change left. The window text can be set without going through ReplaceSelection, and an offset applied to a different text would then damage it silently.

I prefer two whole snapshots, one from before the last change and one from after it, each with text, caret and anchor. Undo then has a simple safety test: if the window text is not the text of the after snapshot, something else has changed it, and Undo leaves it alone. The field is one line, so two copies of its text are cheap. Merging a run of keys is simple too, because only the after snapshot has to move forward.

The second decision is depth. I keep a single step and not a stack. Undo swaps the two snapshots, so a second Ctrl+Z puts the change back. That gives redo without another key or a list that needs its own bound, and it covers the accident that hurts most in a short field, which is losing the line with one keystroke.

With a single step, grouping matters a great deal. If each character were its own change, Ctrl+Z after typing "ye" over "hello" would only return to "y", and "hello" would still be lost. So each change carries a kind: Typing, Deleting or Other. A change joins the previous one when both have the same kind, that kind is not Other, nothing is selected, the caret stands where the last change left it, and the text is still the one it left. Paste, cut and text replaced by the program use Other and always start a fresh step.

Going through the example again with these rules, typing "y" starts a step, because there is a selection. The before snapshot is "hello" with caret 5 and anchor 0, and the after snapshot is "y" with both offsets at 1. Typing "e" joins, so before stays and after becomes "ye" with both offsets at 2. Ctrl+Z stores "hello" and selects it again from 0 to 5, and another Ctrl+Z returns to "ye" with the caret at 2.

Backspace and Delete need more care. At present they make a temporary selection by moving the anchor or the caret one byte, and then call ReplaceSelection. If the snapshot were taken after that move, Backspace at the end of "abc" would record caret 3 and anchor 2, and Undo would come back with "c" selected although the user had selected nothing. Every Backspace would also look like the deletion of a selection, so a run of them could not be joined.

For that reason I separate the range from the selection. ReplaceRange takes from and to explicitly and does the work, and ReplaceSelection becomes a short wrapper that passes the selected range. Backspace and Delete without a selection pass the single byte next to the caret and leave the caret and anchor alone. Two Backspaces on "abc" still give "a" with the caret at 1, as they do now, but the before snapshot is "abc" with both offsets at 3, so one Ctrl+Z restores all of it with nothing selected.

The edges of the text keep their behaviour. Backspace at offset 0 and Delete at the end of the text still reach ReplaceSelection with an empty range and an empty insert, and the function returns early. That return stands before the recording, so a key that changes nothing, including a letter refused because the limit leaves no room, neither spoils the stored step nor ends the run. A replacement that yields identical text does become the last step, and then there is nothing to take back.

Undo follows the same order as ReplaceRange. The text is stored first, then the anchor and the caret are set, because offsets are kept within the stored text and would otherwise be cut to the old length. The parent is notified last, since its handler may change the text or destroy the window. Undo also resets the kind to Other, so a letter typed afterwards starts a new step and does not extend the one that was just reversed.

Read-only is tested where the key is handled, as Delete and typed characters already do. Undo puts back a text the field has already held, so I do not apply the limit to it. If the limit was lowered in between, the restored text can be longer than the new limit, which I find better than returning a truncated line.

The copy and paste keys go out as messages, so that a procedure subclassing the window sees them. The message numbers the program declares include cut, copy, paste and clear but none for undo, and inventing one privately would give subclasses nothing they could name. Ctrl+Z therefore calls Undo directly. A subclass can still catch the WM_KEYDOWN itself. The public interface stays as it is, and the introductory comment has to name ReplaceRange and Undo so that it still describes the flow.

Tests should pin down the "hello" and "ye" sequence, including the restored selection and the second Ctrl+Z, and the two Backspaces on "abc". They should also check that a paste after typing is undone without the typing, that Ctrl+Z does nothing in a fresh or read-only field, and that it does nothing after the window text has been set to something else. A last check should count EN_CHANGE: one for each undo that changes the text and none when there is nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text field as a window procedure. The text itself is the window's own text,
- * while caret, selection, limit, scroll and font sit in an EditState kept per window in a map.
- * Typing, deleting and pasting end in ReplaceSelection, which stores the new text, moves the caret
- * through MoveCaret and then tells the parent. MoveCaret also serves keys and mouse, and ends by
+ * while caret, selection, limit, scroll, font and the last change sit in an EditState kept per
+ * window in a map. Typing, deleting and pasting end in ReplaceRange, which records the change for
+ * Undo, stores the new text, moves the caret through MoveCaret and then tells the parent. Undo
+ * stores, moves and tells in the same order. MoveCaret also serves keys and mouse, and ends by
  * scrolling and invalidating, so the drawing happens later in Paint. Hit testing, scrolling and
  * painting share the same measuring helpers, which keeps the caret, the pointer and the drawn text
  * in agreement.
@@ -34,6 +35,21 @@
 constexpr COLORREF kHighlightColour = RGB(0, 0, 128);
 constexpr COLORREF kHighlightTextColour = RGB(255, 255, 255);
 
+// What made a change. Neighbouring changes of the same kind are undone together, except for Other,
+// where each change stands alone.
+enum class Change {
+    Other, // paste, cut, and text put in by the program
+    Typing,
+    Deleting, // Backspace and Delete
+};
+
+// The field's text with the caret and anchor that belonged to it.
+struct Snapshot {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
 // Caret and anchor are byte offsets between 0 and the text length, and either one may be the
 // larger. When they are equal nothing is selected.
 struct EditState {
@@ -42,6 +58,11 @@
     std::size_t limit = kDefaultLimit;
     int scroll = 0; // pixels of text left of the formatting rectangle
     HFONT font = 0; // 0: the stock font
+    // The last change, as the field was before and after it. Equal texts mean there is nothing to
+    // undo, which is also how a new window starts.
+    Snapshot before;
+    Snapshot after;
+    Change lastChange = Change::Other;
 };
 
 std::map<HWND, EditState>& States()
@@ -175,14 +196,14 @@
     ScrollToCaret(hwnd);
 }
 
-// Replaces the selection; the text limit cuts what goes in.
-void ReplaceSelection(HWND hwnd, const std::string& with)
+// Replaces the bytes from..to; the text limit cuts what goes in. Caret and anchor must still be
+// where the user left them, because Undo goes back to them.
+void ReplaceRange(HWND hwnd, std::size_t from, std::size_t to, const std::string& with, Change kind)
 {
     // Read-only is not tested here. The keyboard, cut, clear and paste paths test it first, while
     // EM_REPLACESEL changes a read-only field as well.
     std::string text = GetWindowText(hwnd);
     EditState& e = StateOf(hwnd);
-    const std::size_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
     std::string insert = with;
     // Control bytes are dropped, so pasted line breaks and tabs vanish and the text stays on one
     // line. The cast keeps bytes from 0x80 up, which a signed char would make negative.
@@ -196,12 +217,47 @@
     // still goes on and deletes it.
     if (from == to && insert.empty())
         return;
+    // A change that carries on where the last one stopped keeps the older snapshot, so a typed
+    // word is undone as a whole. Comparing the text ends the run when the program has changed it.
+    const bool joins = kind != Change::Other && kind == e.lastChange && e.caret == e.anchor
+        && e.caret == e.after.caret && text == e.after.text;
+    if (!joins)
+        e.before = Snapshot{text, e.caret, e.anchor};
+    e.lastChange = kind;
     text.replace(from, to - from, insert);
+    e.after = Snapshot{text, from + insert.size(), from + insert.size()};
     // The text goes in before the caret moves, because StateOf clamps to the stored length. Typing
     // at the end of five bytes moves the caret to 6, which the old text would cut back to 5.
     SetWindowText(hwnd, text.c_str());
     MoveCaret(hwnd, from + insert.size(), false);
     // Comes last, as the parent's handler may itself change the text or destroy the window.
+    Notify(hwnd, EN_CHANGE);
+}
+
+void ReplaceSelection(HWND hwnd, const std::string& with, Change kind = Change::Other)
+{
+    const EditState& e = StateOf(hwnd);
+    ReplaceRange(hwnd, std::min(e.caret, e.anchor), std::max(e.caret, e.anchor), with, kind);
+}
+
+// Takes back the last change. The two snapshots trade places, so a second call brings the change
+// back again.
+void Undo(HWND hwnd)
+{
+    EditState& e = StateOf(hwnd);
+    // A text that is not the one the last change left was set by the program, and going back from
+    // it would throw that text away.
+    if (GetWindowText(hwnd) != e.after.text || e.before.text == e.after.text)
+        return;
+    const Snapshot back = e.before;
+    e.before = e.after;
+    e.after = back;
+    // Typing from here on starts a change of its own.
+    e.lastChange = Change::Other;
+    // As in ReplaceRange, the text goes in before the offsets and the parent hears of it last.
+    SetWindowText(hwnd, back.text.c_str());
+    e.anchor = back.anchor;
+    MoveCaret(hwnd, back.caret, true);
     Notify(hwnd, EN_CHANGE);
 }
 
@@ -256,12 +312,13 @@
             SendMessage(hwnd, WM_CUT, 0, 0);
             break;
         }
-        // With no selection the caret steps over the next character, leaving the anchor behind, so
-        // that one character becomes the selection to delete. At the end of the text nothing is
-        // selected and ReplaceSelection returns early.
+        // With no selection the character after the caret goes. Caret and anchor are not moved to
+        // select it, or Undo would bring it back selected. At the end of the text the range is
+        // empty and nothing happens.
         if (e.caret == e.anchor && e.caret < length)
-            e.caret += 1;
-        ReplaceSelection(hwnd, "");
+            ReplaceRange(hwnd, e.caret, e.caret + 1, "", Change::Deleting);
+        else
+            ReplaceSelection(hwnd, "", Change::Deleting);
         break;
     case VK_INSERT:
         if (control)
@@ -282,6 +339,8 @@
             SendMessage(hwnd, WM_PASTE, 0, 0);
         else if (vk == 'A')
             SendMessage(hwnd, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        else if (vk == 'Z' && !ReadOnly(hwnd))
+            Undo(hwnd);
         break;
     }
 }
@@ -293,14 +352,15 @@
         return;
     EditState& e = StateOf(hwnd);
     if (c == 8) {
-        // Backspace selects the character before the caret by moving the anchor, then deletes it
-        // like any selection. Other control characters, such as Enter and Tab, fall through both
-        // branches and insert nothing.
+        // Backspace deletes the selection, or without one the character before the caret. Other
+        // control characters, such as Enter and Tab, fall through both branches and insert
+        // nothing.
         if (e.caret == e.anchor && e.caret > 0)
-            e.anchor = e.caret - 1;
-        ReplaceSelection(hwnd, "");
+            ReplaceRange(hwnd, e.caret - 1, e.caret, "", Change::Deleting);
+        else
+            ReplaceSelection(hwnd, "", Change::Deleting);
     } else if (c >= ' ') {
-        ReplaceSelection(hwnd, std::string(1, static_cast<char>(c)));
+        ReplaceSelection(hwnd, std::string(1, static_cast<char>(c)), Change::Typing);
     }
 }
 
